In the MediaSample tests, TimesAreDistinctFromNoTimes writes out the same read-and-compare sequence for the reference times and again for the media times, sharing scratch variables between steps. The repetition hides the order of set, read and clear that the test is about. State that check once, keep every existing expectation, and make a failed time check say which step it belongs to.

TimesAreDistinctFromNoTimes calls GetTime four times and GetMediaTime three times. Each time it repeats the same shape: call the getter with two out variables, compare the HRESULT, and, where times are expected, compare start and stop on two more lines. The out variables are declared once for each kind of time and reused, so a reader has to track which call last wrote them. The interesting part, which is what SetTime or SetMediaTime was given and what that should lead to, is spread between these repeated lines.

REFERENCE_TIME is an alias of std::int64_t, so GetTime and GetMediaTime have the same signature, and one pointer-to-member type covers both. I therefore put a static expect_times in the fixture, which takes the getter, the expected HRESULT and the expected pair. A table of rows would also work, but each row would need a setter, a getter, two input pointers, a result and two outputs. The comments that explain the start-only and clearing cases would then be separated from the calls they describe. Keeping the SetTime and SetMediaTime calls in the test body leaves the sequence readable from top to bottom.

The pair must not be compared after a failure code, because the test today checks only the HRESULT in the unset cases and makes no claim about the out values. The condition therefore has to be SUCCEEDED(result) and not a comparison with S_OK: VFW_S_NO_STOP_TIME is a success code whose start and stop are checked today, and those two checks have to survive. Testing the expected result, rather than the returned one, also means that an unexpected failure still reports the mismatched pair, as the separate EXPECT_EQ lines do now.

Take the start-only step, where SetTime receives 5'000'000 and a null stop. The present lines expect VFW_S_NO_STOP_TIME, then 5'000'000 and 5'000'001, and the new call passes exactly those three values. After SetTime(nullptr, nullptr), the present line expects only VFW_E_SAMPLE_TIME_NOT_SET; the new call passes that code, and the pair is skipped. For media times, 10 and 20 are still expected with S_OK. Each read now starts from fresh variables holding -1, which matches none of the expected times, so a getter that succeeds without writing its outputs fails the comparison whatever an earlier step read.

The cost of a shared check is that a failing EXPECT_EQ reports a line inside the fixture instead of the line of the step. I pass a short description to SCOPED_TRACE to make up for that, so the output says, for example, that the failure came with a start time only. The sample's creation, its AddRef and its Release stay in the test, since ownership is a separate matter from reading times. No production code changes, and the existing expectations are themselves what pins the behaviour down, so no further test is needed.

@@ -14,6 +14,23 @@
     // Sixteen zeroed bytes back every sample; `sizeof memory` becomes the sample's size, so 16 is
     // the limit the length checks test against.
     BYTE memory[16] = {};
+
+    // GetTime and GetMediaTime share this signature, since REFERENCE_TIME is a std::int64_t.
+    using time_getter = HRESULT (CMediaSample::*)(std::int64_t*, std::int64_t*);
+
+    // Reads one pair of times and expects `result`; the pair is compared only when `result` is a
+    // success code. `when` names the step in a failure message.
+    static void expect_times(const char* when, CMediaSample* sample, time_getter get, HRESULT result,
+                             std::int64_t start = 0, std::int64_t stop = 0)
+    {
+        SCOPED_TRACE(when);
+        std::int64_t got_start = -1, got_stop = -1;
+        EXPECT_EQ((sample->*get)(&got_start, &got_stop), result);
+        if (SUCCEEDED(result)) {
+            EXPECT_EQ(got_start, start);
+            EXPECT_EQ(got_stop, stop);
+        }
+    }
 };
 
 TEST_F(MediaSample, TimesAreDistinctFromNoTimes)
@@ -21,37 +38,29 @@
     // The test takes one reference with AddRef and gives it up with Release at the end.
     auto* sample = new CMediaSample("sample", nullptr, nullptr, memory, sizeof memory);
     sample->AddRef();
-    REFERENCE_TIME start = -1, stop = -1;
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    expect_times("new sample", sample, &CMediaSample::GetTime, VFW_E_SAMPLE_TIME_NOT_SET);
 
     REFERENCE_TIME zero = 0, five = 5'000'000;
     EXPECT_EQ(sample->SetTime(&zero, &five), S_OK);
-    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(stop, 5'000'000);
+    expect_times("start and stop", sample, &CMediaSample::GetTime, S_OK, 0, 5'000'000);
 
     // Setting only a start time succeeds, but GetTime then returns VFW_S_NO_STOP_TIME and reports
     // the stop as start plus one: 5'000'000 gives 5'000'001.
     EXPECT_EQ(sample->SetTime(&five, nullptr), S_OK);
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
-    EXPECT_EQ(start, 5'000'000);
-    EXPECT_EQ(stop, 5'000'001);
+    expect_times("start only", sample, &CMediaSample::GetTime, VFW_S_NO_STOP_TIME, 5'000'000, 5'000'001);
 
     // Passing null for both ends clears the times, so GetTime goes back to
     // VFW_E_SAMPLE_TIME_NOT_SET.
     EXPECT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    expect_times("times cleared", sample, &CMediaSample::GetTime, VFW_E_SAMPLE_TIME_NOT_SET);
 
     // Media times are kept apart from the reference times above and start out unset.
-    std::int64_t media_start = 0, media_stop = 0;
-    EXPECT_EQ(sample->GetMediaTime(&media_start, &media_stop), VFW_E_MEDIA_TIME_NOT_SET);
+    expect_times("no media times yet", sample, &CMediaSample::GetMediaTime, VFW_E_MEDIA_TIME_NOT_SET);
     std::int64_t a = 10, b = 20;
     EXPECT_EQ(sample->SetMediaTime(&a, &b), S_OK);
-    EXPECT_EQ(sample->GetMediaTime(&media_start, &media_stop), S_OK);
-    EXPECT_EQ(media_start, 10);
-    EXPECT_EQ(media_stop, 20);
+    expect_times("media start and stop", sample, &CMediaSample::GetMediaTime, S_OK, 10, 20);
     EXPECT_EQ(sample->SetMediaTime(nullptr, nullptr), S_OK);
-    EXPECT_EQ(sample->GetMediaTime(&media_start, &media_stop), VFW_E_MEDIA_TIME_NOT_SET);
+    expect_times("media times cleared", sample, &CMediaSample::GetMediaTime, VFW_E_MEDIA_TIME_NOT_SET);
     sample->Release();
 }
 
